Several checks in the locale tests cannot fail for the mistake they are meant to catch. The name with a modifier, "en_US.UTF-8@x", expects the id that English falls back to anyway. The user default locale is only seen accepting equal text and refusing a tab. The French primary locale is only asked about an id that is already primary. A surrogate pair is only upper-cased on its own.

Make these checks able to tell right from wrong behaviour, keeping every existing expectation, so that a regression in locale handling shows up as a failing test.

The weakness is in the logic of the tests, not in the locale functions. A check is useful only if the mistake it guards against leads to a different answer, and several expectations here give the same answer either way. I want to keep each existing expectation and put beside it an input for which the right and the wrong behaviour differ.

The clearest case is the table of locale names. The entry "en_US.UTF-8@x" expects 1033, and it is there to show that the modifier is ignored. But 1033 is also the primary locale of English, which an unlisted territory falls back to. If the lookup mistook "US.UTF-8@x" for the territory, it would find no such row, fall back, and still return 1033. The expectation holds in both situations, so it says nothing about the modifier.

The cure is a territory that is not its language's first row. For "de_AT.UTF-8@euro" the right answer is 3079, while the mistaken reading falls back to 1031, so the comparison fails as it should. "en_GB.UTF-8@x" must give 2057 rather than 1033, and "fr_CA.UTF-8@x" must give 3084 rather than 1036. The form with both a codeset and a modifier is the one the header documents for GLO_LocaleIdFromName, so I stay with that form. This argument depends on the fallback ids, so I also pin those for English and French, with a bare language and with the made-up territory XX.

GLO_PrimaryLocale has the same flaw on a smaller scale. The only French id passed to it is 1036, which is expected back unchanged, so a function that simply returned French ids as they came would pass. Passing 3084 and expecting 1036 closes that. In the other direction, German and English are only asked about 3079 and 2057, so I also check that 1031 and 1033 stay where they are. The comment above these checks names the locales involved, so it has to name the additional ones too.

For GLO_NoCase, the user default locale is only used with "SQA" and "sqa", where the answer is true. A comparison that always answered true for that locale would go unnoticed. "SQA" against "sqb" must be false, and that input exposes it. The German check has the same shape, since its two spellings of the same word must match, so I pair it with a word that differs in its last letter and with one that starts with a plain A instead of the umlaut. The length check has a gap as well: "B" against "BB" puts the shorter text on the left only. A comparison that stopped at the end of the right-hand text would still refuse that pair, yet accept "BB" against "B", so I check the reverse order too.

The upper-case check for letters beyond the basic plane converts U+10428 alone to U+10400. With nothing around it, it cannot show whether the conversion resumes at the right code unit after the pair. The text "a", U+10428, "z" must become "A", U+10400, "Z", which depends on the position both before and after the pair. I also pass U+10400 itself, which must come back unchanged, because a conversion that shifted letters of that alphabet regardless of their case would satisfy the present check.

The byte overload of GLO_IsPrintable is checked under the user default locale with a tab only, and the expected answer is false. If that locale could not be resolved and every byte were refused, the check would still pass. A small table with A, the blank and the tilde as printable, and tab, newline and DEL as not printable, run under both English and the user default locale, requires both answers from each locale. I keep it to ASCII because the meaning of higher bytes depends on the locale's narrow code set, and the user default follows the environment of whoever runs the test.

I considered replacing the weak inputs instead of supplementing them. That would be shorter, but the present expectations are still correct statements about the functions, and dropping them would lose the first-row cases. I also prefer small tables with the existing message style over many separate statements, since a failure then reports the name or the character code that caused it.

None of this asks for new behaviour from the library. The expected values follow from the ids already used here and from what the header promises about primary locales, casing and printability. The extra inputs avoid letters whose casing varies by language, such as the dotted and dotless i, so the checks under the user default locale should not depend on the machine's language.

@@ -21,6 +21,25 @@
       {"xx_YY", std::nullopt},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(glo::GLO_LocaleIdFromName(name), id) << name;
+
+  // en_US is its language's first row, so it gives 1033 even if the modifier is mistaken for part
+  // of the territory. These territories are not first rows, so the same mistake changes their id.
+  const std::pair<const char*, glo::LocaleId_t> decorated[] = {
+      {"de_AT.UTF-8", 3079},
+      {"de_AT.UTF-8@euro", 3079},
+      {"en_GB.UTF-8@x", 2057},
+      {"fr_CA.UTF-8@x", 3084},
+  };
+  for (const auto& [name, id] : decorated) EXPECT_EQ(glo::GLO_LocaleIdFromName(name), id) << name;
+
+  // The first rows that English and French fall to.
+  const std::pair<const char*, glo::LocaleId_t> fallbacks[] = {
+      {"en", 1033},
+      {"en_XX.UTF-8", 1033},
+      {"fr", 1036},
+      {"fr_XX.UTF-8", 1036},
+  };
+  for (const auto& [name, id] : fallbacks) EXPECT_EQ(glo::GLO_LocaleIdFromName(name), id) << name;
 }
 
 TEST(Locale, AbbreviationsAndPrimaryLanguages)
@@ -31,7 +50,11 @@
   EXPECT_EQ(glo::GLO_LocaleAbbreviation(2057), "ENG");
   // 0x7F is in no table row, so it has no abbreviation.
   EXPECT_EQ(glo::GLO_LocaleAbbreviation(0x7F), std::nullopt);
-  // de_AT and en_GB go to their language's first row; fr_FR is already first and stays.
+  // de_AT, en_GB and fr_CA go to their language's first row; de_DE, en_US and fr_FR are already
+  // first and stay.
+  EXPECT_EQ(glo::GLO_PrimaryLocale(3084), 1036u);
+  EXPECT_EQ(glo::GLO_PrimaryLocale(1031), 1031u);
+  EXPECT_EQ(glo::GLO_PrimaryLocale(1033), 1033u);
   EXPECT_EQ(glo::GLO_PrimaryLocale(3079), 1031u);
   EXPECT_EQ(glo::GLO_PrimaryLocale(2057), 1033u);
   EXPECT_EQ(glo::GLO_PrimaryLocale(1036), 1036u);
@@ -44,6 +67,11 @@
   EXPECT_TRUE(glo::GLO_NoCase(German, u"\u00C4rger", u"\u00E4RGER"));
   EXPECT_TRUE(glo::GLO_NoCase(glo::UserDefaultLocale, u"SQA", u"sqa"));
   EXPECT_FALSE(glo::GLO_NoCase(English, u"B", u"BB"));
+  EXPECT_FALSE(glo::GLO_NoCase(English, u"BB", u"B"));
+  // The locales that fold the pairs above must still tell different letters apart.
+  EXPECT_FALSE(glo::GLO_NoCase(glo::UserDefaultLocale, u"SQA", u"sqb"));
+  EXPECT_FALSE(glo::GLO_NoCase(German, u"\u00C4rger", u"\u00E4RGES"));
+  EXPECT_FALSE(glo::GLO_NoCase(German, u"\u00C4rger", u"ARGER"));
   // Case folding does not strip accents: a and à stay different.
   EXPECT_FALSE(glo::GLO_NoCase(English, u"a", u"\u00E0"));
 }
@@ -55,6 +83,9 @@
   EXPECT_EQ(glo::GLO_ToUpper(u"\u00FCber caf\u00E9", German), u"\u00DCBER CAF\u00C9");
   // Letters beyond the basic plane keep their surrogate pairs.
   EXPECT_EQ(glo::GLO_ToUpper(u"\U00010428", English), u"\U00010400");
+  // The letters on both sides of a pair are converted too, and a capital pair stays as it is.
+  EXPECT_EQ(glo::GLO_ToUpper(u"a\U00010428z", English), u"A\U00010400Z");
+  EXPECT_EQ(glo::GLO_ToUpper(u"\U00010400", English), u"\U00010400");
 }
 
 TEST(Locale, PrintableCharacters)
@@ -71,6 +102,15 @@
   EXPECT_FALSE(glo::GLO_IsPrintable('\x07', English));
   // The narrow overload under the user default locale also refuses a tab.
   EXPECT_FALSE(glo::GLO_IsPrintable('\t', glo::UserDefaultLocale));
+  // Both locales must accept as well as refuse: a locale that refuses every byte would pass the
+  // tab check alone. ASCII only, as higher bytes depend on the locale's code set.
+  const std::pair<char, bool> narrow[] = {
+      {'A', true}, {' ', true}, {'~', true}, {'\t', false}, {'\n', false}, {'\x7F', false},
+  };
+  for (const auto& [character, printable] : narrow) {
+    EXPECT_EQ(glo::GLO_IsPrintable(character, English), printable) << int(character);
+    EXPECT_EQ(glo::GLO_IsPrintable(character, glo::UserDefaultLocale), printable) << int(character);
+  }
 }
 
 }  // namespace
